WriteAnimatedGif takes descriptions that a GIF cannot hold as given. A repeat count of 65536, for example, is silently written as 0, so a test would check the wrong animation. A repeat count, or a frame's area, colour index or delay, that does not fit should fail the test with a message naming the bad value, and no file should be created. The function also declares `frames` twice, which must be resolved so that it compiles.

WriteAnimatedGif goes straight to EGifOpenFileName without looking at what it was asked to write. The repeat count shows the problem best: the comment beside the `data` array says that it has to fit in 16 bits, but the two casts just cut it down. The frames have similar limits. GifFrameSpec is documented as a rectangle of the canvas in one colour of the palette, and its delay is also a two-byte field in a GIF. A mistake in any of these probably surfaces only later, as a puzzling failure in the code that reads the picture.

I want the checks to run before the file is opened. If I put them next to the places where each value is used, a failed ASSERT would return with the giflib handle still open and a started file on disk. At the top of the function there is nothing to clean up yet. The frame check becomes a small helper, FrameFits, that returns a testing::AssertionResult. This way ASSERT_TRUE still returns from WriteAnimatedGif itself, which an ASSERT inside a void helper would not do, and the message can carry the offending numbers. The caller adds the path and the frame index.

With a repeat count of 65536, the present lines store the bytes 1, 0, 0, which is a count of 0, and readers commonly take that as repeating forever. A count of -1 becomes 1, 255, 255, which is 65535. Under the new lines both stop the function with a message such as "repeat count 65536 does not fit in two bytes", and no file is opened. A count of 300 still gives 1, 44, 1. For a frame, colour index 3 with a palette of three colours now fails, because the valid indices are 0 to 2.

The limits have to be inclusive where the format allows it. Repeat counts and delays of 0 and 65535 are accepted, and so is a frame that fills the canvas exactly. The still picture in the batch tests is such a case: a 20 by 20 area on a 20 by 20 canvas, with index 0 and delay 0. The wave animation uses a 40 by 30 canvas and three colours; its frames probably stay within both, but that is worth checking. An empty area is refused too, since it has no pixels to show. Tests for this should pin down both ends of each range and confirm that a refused description leaves no file.

One more thing stands in the way. The copy of `*gif` taken before EGifSpew is called `frames`, which is also the name of the parameter, and C++ does not allow a function's outermost block to redeclare a parameter. The new checks walk the parameter, so that one keeps its name and the copy becomes `saved`. The order of writing and freeing stays as it is.

@@ -12,9 +12,41 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The repeat count and the frame delays are stored in two bytes each.
+constexpr int kMaxTwoBytes = 0xffff;
+
+// Success when the frame can be stored as given; otherwise a failure that names the bad value.
+testing::AssertionResult FrameFits(const GifFrameSpec& frame, wxSize canvas, size_t colourCount)
+{
+    const wxRect& area = frame.area;
+    if (area.IsEmpty() || !wxRect(canvas).Contains(area))
+        return testing::AssertionFailure()
+               << "area " << area.width << "x" << area.height << " at " << area.x << "," << area.y
+               << " is empty or leaves the " << canvas.x << "x" << canvas.y << " canvas";
+    if (frame.colourIndex < 0 || static_cast<size_t>(frame.colourIndex) >= colourCount)
+        return testing::AssertionFailure() << "colour index " << frame.colourIndex
+                                           << " is outside the palette of " << colourCount;
+    if (frame.delayCs < 0 || frame.delayCs > kMaxTwoBytes)
+        return testing::AssertionFailure()
+               << "delay " << frame.delayCs << " does not fit in two bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void WriteAnimatedGif(const wxString& path, wxSize canvas, const std::vector<Rgb>& palette,
                       const std::vector<GifFrameSpec>& frames, std::optional<int> loopCount)
 {
+    // Checked before the file is opened, so that a bad description creates no file.
+    if (loopCount) {
+        ASSERT_TRUE(*loopCount >= 0 && *loopCount <= kMaxTwoBytes)
+            << path << ": repeat count " << *loopCount << " does not fit in two bytes";
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(FrameFits(frames[i], canvas, palette.size())) << path << ": frame " << i;
+
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.utf8_str(), false, &error);
     ASSERT_NE(gif, nullptr) << path;
@@ -44,7 +76,7 @@
         if (i == 0 && loopCount) {
             unsigned char name[] = "NETSCAPE2.0";
             // The count goes in low byte first after the leading 1: a count of 300 gives 1, 44, 1.
-            // It has to fit in 16 bits.
+            // It is known to fit in 16 bits from the check at the top.
             unsigned char data[] = {1, static_cast<unsigned char>(*loopCount & 0xff),
                                     static_cast<unsigned char>(*loopCount >> 8)};
             GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks,
@@ -59,8 +91,8 @@
         EGifGCBToSavedExtension(&control, gif, static_cast<int>(i));
     }
     // Writing frees neither the frames nor the map it was given.
-    GifFileType frames = *gif;
+    GifFileType saved = *gif;
     ASSERT_EQ(EGifSpew(gif), GIF_OK) << path;
-    GifFreeSavedImages(&frames);
+    GifFreeSavedImages(&saved);
     GifFreeMapObject(colourMap);
 }
